The size remembered for a cached video can be wrong. If a new size is unknown or recording it fails, for example on a full disk, the size from an earlier download stays in force. A damaged record can also yield zero, a negative or an absurdly large size. In these cases the size should count as unknown, so that a good video is not judged by a false number.

The comment in writeExpectedBytes says that a skipped write or a failed open leaves the size unknown. That holds only when no .meta exists yet. For bytes <= 0 the function returns at once, and when meta.open fails it returns as well, so in both cases an earlier .meta keeps its number. QSaveFile replaces the file only on commit, which means that a failed commit also leaves the old content in place. Suppose the .meta says 200000, a new copy has 300000 bytes, and the open fails: expectedBytes still gives 200000. Mp4Check reads this value, and it probably rejects a file whose size disagrees.

I remove the old .meta at the top of writeExpectedBytes, before the size is examined. In the example expectedBytes then gives nullopt. Cleaning up separately on each failing exit would also work, but it is easy to miss one, and a crash in between would still leave the stale number. The price is a short moment without a .meta, which reads as an unknown size and is harmless compared with a wrong one. QSaveFile is still useful, because a reader still never sees a half-written file. removeIfPresent ignores deletion errors, so a folder that refuses deletion can still hold the old .meta.

The reading side has a related gap. expectedBytes accepts any JSON number, although the writer treats non-positive sizes as unknown. A damaged field of 0 comes back as a known size of 0, and 1e300 goes through a static_cast to qint64 that is undefined for a value out of range. I check the double before converting it: anything below 1 or above 2^53 gives nullopt, while 200000 still gives 200000. The upper bound is the limit up to which a double holds every whole number exactly, far beyond any lesson video.

A test should write 200000 for a file, then write 0 for the same file, and expect nullopt. It should also place 0, -5 and 1e300 in a .meta by hand and expect nullopt for each, and check that an ordinary size survives a round trip and that a second valid size takes the place of the first.

@@ -74,22 +74,30 @@
     QFile meta(metaOf(file));
     if (!meta.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the first 4096 bytes are read, and a missing, unreadable or non-numeric field gives
-    // nullopt.
+    // Only the first 4096 bytes are read. A missing, unreadable or non-numeric field gives
+    // nullopt, and so does a number that cannot be a size: one below 1, or one past the range in
+    // which a double holds every whole number exactly.
+    constexpr double largestExactBytes = 9'007'199'254'740'992.0; // 2^53
     const QJsonValue value
         = QJsonDocument::fromJson(meta.read(4096)).object().value(expectedBytesField);
     if (!value.isDouble())
         return std::nullopt;
-    return static_cast<qint64>(value.toDouble());
+    const double bytes = value.toDouble();
+    if (bytes < 1.0 || bytes > largestExactBytes)
+        return std::nullopt;
+    return static_cast<qint64>(bytes);
 }
 
 void CacheFolder::writeExpectedBytes(const QString &file, qint64 bytes)
 {
-    // Unknown or non-positive sizes write nothing, and a failure to open is ignored, which leaves
-    // the size unknown.
+    // The .meta of an earlier download is removed first, so that its size is not taken for the
+    // new one. Unknown or non-positive sizes then write nothing, and a failure to open or commit
+    // is ignored, which leaves the size unknown.
+    removeIfPresent(metaOf(file));
     if (bytes <= 0)
         return;
-    // QSaveFile replaces the .meta only on commit, so a reader never sees a half-written file.
+    // QSaveFile puts the .meta in place only on commit, so a reader never sees a half-written
+    // file.
     QSaveFile meta(metaOf(file));
     if (!meta.open(QIODevice::WriteOnly))
         return;
